The progress tests exercise background work through a caller that simply blocks, and they see the progress dialog only through the maintenance menus. Three promises are therefore not pinned directly: that a caller may supply its own waiting, which runs on its own thread; that the window stays alive while background work that later fails is still running; and that step-by-step work is told to stop once the operator cancels. Please cover these three cases directly, including the error reaching the caller and the dialog disappearing after a failure. The existing menu checks must stay as strict as they are.

The tests cover long work from two ends. One test lends the connection to a worker thread and checks the transaction afterwards. The other triggers four maintenance menus and notes which progress dialogs appear. Between the two lies the contract of `RunInBackground` and `WorkProgress` themselves, and part of it is reached only by accident or not at all.

The first gap is the optional third argument of `RunInBackground`. The header says that `waitFor` is called on the calling thread once the worker runs, and that without it the caller simply blocks. The worker test passes only the database and the work, so all three of its rows take the blocking path. Nothing there checks which thread is handed to the waiting function, or where that function runs.

The second gap is the failing case behind a dialog. The menu rows expect a particular list of labels and ranges, and the work behind those menus succeeds. If `WorkProgress::runInBackground` lost an exception, or left its dialog behind when one passes through, the menu test would not show it. The third gap is cancelling: `Cancel::Allowed` and the `false` that `report()` gives once the operator has cancelled are documented, but these tests never ask for them.

For the waiting I extend the existing worker test with a `waits` column instead of writing a separate test. The checks in that test, on the transaction, the write count and the number of customers, are the ones that must also hold when the caller waits in its own way. The three present rows get `false` and keep their meaning. Two further rows repeat the successful case and the failure hook case with `true`.

When `waits` is false, the `waiting` function stays empty, which equals the default of the parameter, so those rows behave as they do today. When it is true, the function records the thread it was given and the thread it runs on, then alternates `thread.wait(1)` with `processEvents()` until the worker has ended. That is a small version of what a window has to do, and it returns only when the contract says it should.

Two values show the difference. For "runs through" the new checks expect both `waitedFor` and `waitedOn` to be null, because nobody waited. For "runs through, the caller waiting itself" they expect `waitedFor` to equal the `worker` recorded inside the work and `waitedOn` to equal the test's own thread, and the customer count is still 2. For the waiting row with `failAt` 2, `caught` is true, the connection has seen 2 writes and the count is 0.

The menu test holds a timer lambda that finds `Dialog_Progress`, builds a line from its label and maximum, and notes each line once. The direct dialog tests need exactly this, so I move it into a small helper, `DialogWatch`, and do not copy it twice. The check on the board's warning timer belongs to the menu test alone, so it becomes a callback that the helper runs at each sighting of a dialog. It still runs only when a dialog was found, as it does now, and the expected lists and the `warningRan` check stay as they are.

The helper takes the window by reference, while the present lambda asks `t.board()` again on every tick. That is safe because the board lives for the whole run of the program. The helper starts its timer in the constructor, just before the menus are triggered, which matches where `watch.start(0)` stands today.

For the failing work, the test must prove that the window was alive during the work and not merely afterwards. I let the work itself wait until the watch has seen the dialog three times, with a limit of ten seconds, and record inside the work whether that happened. If the caller only blocked, no timer event could arrive, the limit would expire and `lived` would stay false. A plain sleep in the work would be slower and would still prove less.

The sighting counter is written on the window's thread and read on the worker, so it is a `std::atomic<int>`. `lived` can be a plain `bool`, because the worker writes it and the test reads it only after `runInBackground` has come back, when the worker has ended.

After its insert the work throws an `AppError` with the number `Overflow`. The test then expects that number on the calling thread, one noted line ending in 0 for a busy dialog, and no `Dialog_Progress` left under the window once the `WorkProgress` object is gone. It also expects one customer, since the insert ran outside a transaction and nothing rolls it back. That last read shows as well that the connection answers on the test's thread again.

For reporting I avoid looking at the dialog after a single step. `WorkProgress` keeps a timer named `m_sinceEvents`, so it probably does not let events through on every call. The test therefore repeats `step(250, 1000)` until the watch has noted something, again with a limit, and requires `true` from each of these calls. I chose a total of 1000 because the dialog's maximum is then 1000 whether or not the steps are scaled to that range.

The cancel is made through the `cancel()` slot of `QProgressDialog`, which is also what its cancel button ends in, so the test needs no visible button and no simulated mouse click. Before it, `cancelled()` must be false. After it, `cancelled()` must be true, and both the callback with 500 of 1000 and `report()` with 750 of 1000 must give false. Asking twice checks that the answer persists and does not appear only once. I leave the finishing value out of this, because `QProgressDialog` may reset itself at its maximum and clear the cancelled state.

Two comments in the worker test also need mending. One says that `caught` is set for the second and third rows, and the other says that only the first row commits; neither is true once there are rows with a waiting caller. I word them by outcome, so that a further row does not make them false again. The new code also needs a few headers, for `processEvents()`, the time limits, the atomic counter and the function objects.

@@ -6,13 +6,46 @@
 #include "support/TestApp.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace rp;
+
+// Notes the progress dialogs of a window, label and maximum, from the events the work lets through:
+// each line once, in the order first seen. onSeen, when given, runs at each sighting of a dialog.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(QWidget &window, std::function<void()> onSeen = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, onSeen] {
+            auto *dialog = window.findChild<QProgressDialog *>("Dialog_Progress");
+            if (!dialog)
+                return;
+            const QString line = dialog->labelText() + ' ' + QString::number(dialog->maximum());
+            if (!m_noted.contains(line))
+                m_noted << line;
+            if (onSeen)
+                onSeen();
+        });
+        m_timer.start(0);
+    }
+    void stop() { m_timer.stop(); }
+    const QStringList &noted() const { return m_noted; }
+
+private:
+    QTimer m_timer;
+    QStringList m_noted;
+};
 
 // init() and cleanup() run around every test function and every data row, so each row gets a fresh
 // temporary folder and database and sees no writes from another row.
@@ -26,6 +59,8 @@
     void workRunsOnTheConnectionInAWorker();
     void maintenanceShowsItsWork_data();
     void maintenanceShowsItsWork();
+    void windowLivesUntilTheWorkFails();
+    void reportingEndsOnceCancelled();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,12 +88,19 @@
 {
     QTest::addColumn<QString>("second");   // the second statement of the transaction
     QTest::addColumn<int>("failAt");       // the connection's failure hook
+    QTest::addColumn<bool>("waits");       // the caller waits with a function of its own
     // The first row, with the hook off, commits two customers. The second row fails in the store
     // on a table that does not exist. The third row fails on the connection's second write,
-    // although both statements are valid.
-    QTest::newRow("runs through") << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 0;
-    QTest::newRow("the store fails") << "INSERT INTO \"無い表\" VALUES(1);" << 0;
-    QTest::newRow("the failure hook of the connection") << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 2;
+    // although both statements are valid. The last two rows repeat the first and the third with a
+    // caller that keeps its events flowing while it waits.
+    QTest::newRow("runs through") << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 0 << false;
+    QTest::newRow("the store fails") << "INSERT INTO \"無い表\" VALUES(1);" << 0 << false;
+    QTest::newRow("the failure hook of the connection")
+        << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 2 << false;
+    QTest::newRow("runs through, the caller waiting itself")
+        << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 0 << true;
+    QTest::newRow("the failure hook, the caller waiting itself")
+        << "INSERT INTO \"顧客\"(\"TEL\") VALUES('1');" << 2 << true;
 }
 
 void ProgressTest::workRunsOnTheConnectionInAWorker()
@@ -68,14 +110,26 @@
     // A hook of 0 leaves every write alone, as the first row shows; any other number makes that
     // write fail.
     m_db->failNthWrite(failAt);
+    QFETCH(bool, waits);
     QThread *worker = nullptr;
+    QThread *waitedFor = nullptr;   // the thread handed to the waiting function
+    QThread *waitedOn = nullptr;    // the thread the waiting function ran on
+    std::function<void(QThread &)> waiting;   // left empty, the caller simply blocks
+    if (waits) {
+        waiting = [&](QThread &thread) {
+            waitedFor = &thread;
+            waitedOn = QThread::currentThread();
+            while (!thread.wait(1))
+                QCoreApplication::processEvents();
+        };
+    }
     bool caught = false;
     // A transaction begun here goes on there: one connection, its hook counting every write.
     m_db->beginTransaction();
     try {
         // The lambda runs on another thread, which the worker check proves afterwards. A failure
         // thrown inside it reaches this thread as an AppError, and that is how caught gets set for
-        // the second and third rows.
+        // the rows that fail.
         RunInBackground(*m_db, [&] {
             worker = QThread::currentThread();
             try {
@@ -89,11 +143,14 @@
                 m_db->rollbackQuietly();
                 throw;
             }
-        });
+        }, waiting);
     } catch (const AppError &) {
         caught = true;
     }
     QVERIFY(worker && worker != QThread::currentThread());
+    // The caller's own waiting runs on this thread and is handed the thread the work ran on.
+    QVERIFY(waitedFor == (waits ? worker : nullptr));
+    QVERIFY(waitedOn == (waits ? QThread::currentThread() : nullptr));
     QCOMPARE(caught, failAt != 0 || second.contains("無い表"));
     // With the hook at 2 the count stops at 2: the failing write is the last one the connection
     // sees.
@@ -101,7 +158,7 @@
         QCOMPARE(m_db->writesSeen(), failAt);
     // The hook is turned off before the checks below so their own reads are not counted or failed.
     m_db->failNthWrite(0);
-    // Only the first row commits, leaving 2 customers; after any failure the rollback leaves 0.
+    // A row without a failure commits, leaving 2 customers; after any failure the rollback leaves 0.
     QVERIFY(!m_db->inTransaction());
     // Back on this thread, the same connection answers: all of the work, or none of it.
     QCOMPARE(m_db->scalar("SELECT count(*) FROM \"顧客\";").toInt(), caught ? 0 : 2);
@@ -140,20 +197,8 @@
     QVERIFY(t.board().warningTimer()->isActive());
 
     // Whatever shows while the work runs is noted from the events it lets through: the window lives.
-    QStringList noted;
     bool warningRan = false;
-    QTimer watch;
-    // The timer fires only when the work lets events through, so each dialog line is noted once,
-    // in the order first seen.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *dialog = t.board().findChild<QProgressDialog *>("Dialog_Progress")) {
-            const QString line = dialog->labelText() + ' ' + QString::number(dialog->maximum());
-            if (!noted.contains(line))
-                noted << line;
-            warningRan = warningRan || t.board().warningTimer()->isActive();
-        }
-    });
-    watch.start(0);
+    DialogWatch watch(t.board(), [&] { warningRan = warningRan || t.board().warningTimer()->isActive(); });
     if (menu == "backup") {
         // Answers are queued before the menu fires because the menu asks for them while it runs: a
         // target path for backup, a source path and an Ok for restore.
@@ -172,7 +217,7 @@
         t.board().mnuDel->trigger();
     }
     watch.stop();
-    QCOMPARE(noted, seen);
+    QCOMPARE(watch.noted(), seen);
     QVERIFY(!warningRan);   // the board's warning does not read the file meanwhile
     QVERIFY(t.board().warningTimer()->isActive());
     QVERIFY(!t.board().findChild<QProgressDialog *>("Dialog_Progress"));
@@ -182,5 +227,61 @@
     Clock::reset();
 }
 
+void ProgressTest::windowLivesUntilTheWorkFails()
+{
+    QWidget window;
+    std::atomic<int> sightings{0};   // counted on this thread, read by the worker
+    DialogWatch watch(window, [&] { ++sightings; });
+    bool lived = false;
+    int failure = 0;
+    {
+        WorkProgress progress(&window, "集計しています・・・");
+        try {
+            progress.runInBackground(*m_db, [&] {
+                // The work goes on only after the window's timer saw the dialog three times; a caller
+                // that merely blocked would let the limit run out.
+                QElapsedTimer held;
+                held.start();
+                while (sightings < 3 && held.elapsed() < 10000)
+                    QThread::msleep(1);
+                lived = sightings >= 3;
+                m_db->exec("INSERT INTO \"顧客\"(\"TEL\") VALUES('1');");
+                throw AppError(AppError::Overflow, "途中で失敗しました");
+            });
+        } catch (const AppError &error) {
+            failure = error.number();
+        }
+    }
+    watch.stop();
+    QVERIFY(lived);
+    QCOMPARE(watch.noted(), QStringList{"集計しています・・・ 0"});
+    QCOMPARE(failure, AppError::Overflow);
+    QVERIFY(!window.findChild<QProgressDialog *>("Dialog_Progress"));
+    // No transaction was open, so the insert before the failure stays.
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM \"顧客\";").toInt(), 1);
+}
+
+void ProgressTest::reportingEndsOnceCancelled()
+{
+    QWidget window;
+    DialogWatch watch(window);
+    WorkProgress progress(&window, "集計しています・・・", WorkProgress::Cancel::Allowed);
+    const ProgressFn step = progress.callback();
+    // Not every step has to let events through, so the step is repeated until the watch saw the dialog.
+    QElapsedTimer limit;
+    limit.start();
+    while (watch.noted().isEmpty() && limit.elapsed() < 10000) {
+        QVERIFY(step(250, 1000));
+        QThread::msleep(1);
+    }
+    watch.stop();
+    QCOMPARE(watch.noted(), QStringList{"集計しています・・・ 1000"});
+    QVERIFY(!progress.cancelled());
+    progress.dialog()->cancel();   // what the dialog's cancel button ends in
+    QVERIFY(progress.cancelled());
+    QVERIFY(!step(500, 1000));
+    QVERIFY(!progress.report(750, 1000));
+}
+
 QTEST_MAIN(ProgressTest)
 #include "test_progress.moc"
